Decoding receiver text does avoidable work on every sentence. Cutting a sentence into its fields first builds a temporary list that is then copied into the real one, and a board log is cut at each ";" although just its header and first body part are used. Make both cheaper, because they run for each piece that is decoded. Decoded commands, messages and errors must stay exactly as they are.

splitFields calls text.split(separator), which allocates a list of views. It then reserves a second list of the same length and converts each view into a QString there. The first list only supplies the count and the slices, and it is freed on return. Board logs can carry long bodies, and the decoders probably run for each sentence that a receiver streams, so one discarded allocation per call adds up. decodeToMessage has the same habit one level higher. It splits the whole text at ";" into parts, but reads just parts.first() and parts[1].

In splitFields I can count the separators, reserve that count plus one, and walk the text with indexOf, emplacing each slice directly into the result. This scans the text twice, but the scans allocate nothing, and the result list gets its full capacity at once. Dropping the count and letting the list grow would save a scan but could bring back reallocations that move optional strings around. Returning views instead of strings would save more, but Fields is a list of optional QString that the rest of the program relies on, so that is not a change for this place.

In decodeToMessage, two searches are enough: one for the ";" that ends the header, and one for the ";" that ends the body. The second search can wait until the header has decoded, so a log with a bad header is refused without its body being searched. The parts.isEmpty() branch goes away with the list. It can never be taken today, because split keeps empty parts by default and so returns at least one element even for empty text. Such text already reaches decodeRtkMessageHeader and fails there, and it still will.

The edges need care. For "A,,3" the present code makes three views and then three fields. The new loop counts two separators, reserves three, emplaces "A" and the empty field, and adds "3" after the loop. Empty text has no separator, so only the final emplace runs and gives one empty field, as the comment above the function promises. A trailing separator leaves start equal to the text's size, where indexOf finds nothing and sliced gives an empty view, so the last empty field survives. For a log whose content is "SATVIS2A,1,2,3,4,5,6,7,8,9;GPS,1;x", the present code makes three parts and takes "GPS,1" as the body. The new code slices the same "GPS,1" without building the list.

The difference between no ";" and a ";" with nothing after it must also hold. Without one, headerEnd is -1, the whole content is the header, and info stays null. With "…,9;" the body is one empty field and is still passed to tryDecode, just as parts.size() of 2 does now. Tests should pin down empty fields in the middle and at the end, a log with a second ";", and a log without any. The existing sentence benchmark goes through decodeToCommand, so it is the natural place to measure the field splitting.

@@ -29,10 +29,16 @@
 // Empty fields are kept so that positions hold: "A,,3" gives three fields. Empty text gives one
 // empty field, so the result has a first element to take.
 Fields splitFields(QStringView text, QChar separator) {
-  const auto parts = text.split(separator);
   Fields fields;
-  fields.reserve(parts.size());
-  for (const auto part : parts) fields.emplace_back(part.toString());
+  // Counted up front so that the list is allocated once, and filled without a list of views.
+  fields.reserve(text.count(separator) + 1);
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+    fields.emplace_back(text.sliced(start, end - start).toString());
+    start = end + 1;
+  }
+  // The rest after the last separator, which is the whole text when there is none.
+  fields.emplace_back(text.sliced(start).toString());
   return fields;
 }
 
@@ -117,20 +123,21 @@
 
 FramingResult<Message> decodeToMessage(QStringView piece) {
   const qsizetype hash = piece.indexOf(QLatin1Char('#'));
-  const auto parts =
-      betweenLeadAndStar(piece.sliced(qMax<qsizetype>(hash, 0))).split(QLatin1Char(';'));
-  if (parts.isEmpty()) {
-    return veyrun::failure(FramingError::invalidMessage,
-                           QStringLiteral("decode Message data is invalid."));
-  }
-  auto header = decodeRtkMessageHeader(parts.first());
+  const QStringView content = betweenLeadAndStar(piece.sliced(qMax<qsizetype>(hash, 0)));
+  // At most two ";" matter, so they are searched for instead of splitting the whole log. Without
+  // any, all of the content is the header.
+  const qsizetype headerEnd = content.indexOf(QLatin1Char(';'));
+  auto header = decodeRtkMessageHeader(headerEnd < 0 ? content : content.first(headerEnd));
   if (!header) return tl::unexpected(header.error());
   Message message{.header = std::move(*header), .info = nullptr};
-  if (parts.size() > 1) {
+  if (headerEnd >= 0) {
     // The body takes the header's name, so the registry that decodes "$" commands can decode board
     // logs too. Just the part between the first and second ";" is used.
+    QStringView bodyText = content.sliced(headerEnd + 1);
+    const qsizetype bodyEnd = bodyText.indexOf(QLatin1Char(';'));
+    if (bodyEnd >= 0) bodyText = bodyText.first(bodyEnd);
     const Command body{.name = message.header.name,
-                       .body = splitFields(parts[1], QLatin1Char(','))};
+                       .body = splitFields(bodyText, QLatin1Char(','))};
     message.info = DecodeManager::instance().tryDecode(body);
   }
   // Info is null when there was no ";" or when the registry gave no record; the header is still
